When a test hides a headless frame during a drag or while its view has the focus, the view is never told. It still holds the capture and the focus, and its tool tip still counts as shown. Destroying a frame tells the view only that it is being destroyed.

A real window system takes these away first, so tests cannot reach the editor's handling of that situation. Hiding a visible frame, or destroying a frame, should end its views' capture and focus, with the usual handler calls, and hide their tips. Views that hold none of these should hear nothing new.

ShowFrameWindow currently does one thing for a known handle: it copies the visible argument into the frame record. The view windows are not involved at all. A HeadlessWindow keeps its own capture flag, focus flag and tip, so all three survive the hide unchanged. DestroyFrameWindow is a little better, because each client gets OnDestroy and is detached, but it does not say that the capture or the focus has gone.

That matters because this class stands in for a toolkit in tests. A user can hide or close an editor in the middle of a mouse selection, and the view then has to cancel the drag in OnCaptureChanged and tidy up in OnKillFocus. With the present lines a test can only imitate this by releasing the capture and calling OnKillFocus itself, which proves nothing about whether hiding or closing the frame does either.

Take a visible frame whose view has HasCapture() true, HasFocus() true and a tip on show. Today ShowFrameWindow(handle, false) sets visible to false, and that is all: HasCapture() and HasFocus() still return true, Tip().shown is still true, and no handler runs. With the new behaviour the same call leaves all three false, and the client receives OnCaptureChanged once and then OnKillFocus once.

The opposite example is a frame that has never been shown, whose view was given the focus by the test. Its visible flag is false, so ShowFrameWindow(handle, false) computes hiding as false and the view keeps its focus. I want that, because a test may well work with a view without ever showing its frame, and a redundant hide is not a transition. ShowFrameWindow(handle, true) also computes hiding as false, so showing a frame sends nothing to the views.

For the capture I go through ReleaseCapture and do not call OnCaptureChanged directly. CreateViewWindow already installs a callback that forwards a lost capture to the client, so a direct call as well would report the same loss twice. I check HasCapture first, so a view that is not dragging hears nothing. The focus has no such callback in HeadlessWindow, so there I clear the flag with SetFocused(false) and call OnKillFocus myself, again only when HasFocus was true. The tip has no notification, so HideToolTip is enough.

The order of state and notification needs care, because handlers run synchronously. The frame's visible flag is stored before the views are told, so a handler that asks IsVisible during a hide gets false. In the same way the focus flag is cleared before OnKillFocus runs, so HasFocus already answers false inside it. The client is still attached to its window throughout, which lets a handler destroy its caret or release other things through Window() as it normally would.

For destruction I withdraw input from all the views in one pass before the existing loop starts. Doing it inside that loop would be shorter, but with two views in a frame the second would get OnKillFocus after the first had been destroyed and detached. If its handler reached for the sibling, it would find a view without a window. With a separate pass, every view in the frame is attached while the capture and focus calls are made, and OnDestroy followed by detaching then works as it does now. The alreadyGone flag stays ignored, so both kinds of destruction behave alike.

Both paths need the same steps, so they belong in one local function that takes the frame's list of views. The list is a vector of client and window pairs, which I can name in the anonymous namespace without touching the class, so the declared interface stays as it is. I considered putting the behaviour into HeadlessWindow instead, but that class knows neither its frame nor its client, and the frame's visibility is kept here.

One assumption remains: a handler called during the pass must not destroy the frame, since the loop is walking that frame's views. The OnDestroy loop already relies on the same thing, so this is no new kind of restriction, although it now covers OnCaptureChanged and OnKillFocus too. The editor's view probably only cancels its drag and drops its caret there, but that should be checked. A client that closes its own frame on losing the focus would break the assumption.

A test should use a small CWnd subclass that records its handler calls. Hiding a visible frame whose view holds capture and focus should record one OnCaptureChanged and then one OnKillFocus, with HasCapture(), HasFocus() and Tip().shown all false afterwards. A second hide should record nothing more. Destroying a frame whose view holds both should record the same two calls and then OnDestroy, with Window() non-null in each of them. An idle view should record OnDestroy alone, which pins down that it hears nothing new. A frame with two views should show that the second view's OnKillFocus comes before the first view's OnDestroy.

@@ -1,13 +1,39 @@
 // HeadlessUnitWindows: frames and view windows in memory, and a fixed list of font families.
+// Hiding or destroying a frame takes capture, focus and tips from its views, as a window system
+// does, so tests can reach the handlers that deal with losing them.
 #include "platform/headless/headless_unit_windows.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 // HasFontFamily matches these names by exact, case-sensitive comparison.
 constexpr const char* kInstalledFamilies[] = {"Monospace", "Headless Mono", "Headless Sans"};
+
+// The views of one frame: each client with the window it is attached to.
+using ViewList = std::vector<std::pair<CWnd*, std::unique_ptr<HeadlessWindow>>>;
+
+// Takes tip, capture and focus from a frame's views, telling each client what it lost. A view
+// that holds none of them hears nothing. The clients must still be attached, since their handlers
+// may use the window, and the handlers must not destroy the frame while the list is walked.
+void WithdrawInput(const ViewList& views) {
+    for (const auto& [client, window] : views) {
+        // A tip disappears without a notification.
+        window->HideToolTip();
+        // The window's capture-changed callback passes the loss on to OnCaptureChanged, so the
+        // client is not called here as well.
+        if (window->HasCapture()) window->ReleaseCapture();
+        if (window->HasFocus()) {
+            // Cleared first, so HasFocus already answers false inside OnKillFocus.
+            window->SetFocused(false);
+            client->OnKillFocus();
+        }
+    }
+}
 }  // namespace
 
 HeadlessUnitWindows::HeadlessUnitWindows() = default;
@@ -35,7 +61,8 @@
     // The view window takes the full size of the frame's rect.
     auto window = std::make_unique<HeadlessWindow>(width, height);
     window->SetClipboard(&m_clipboard);
-    // The callback holds the raw client pointer.
+    // The callback holds the raw client pointer. It also runs when hiding or destroying the frame
+    // ends a capture; the client is still attached then.
     window->SetCaptureChangedCallback([client] { client->OnCaptureChanged(); });
     client->AttachWindow(window.get());
     // When OnCreate refuses, the client is detached and the window is destroyed on return, so the
@@ -53,12 +80,22 @@
 
 void HeadlessUnitWindows::ShowFrameWindow(FrameHandle handle, bool visible) {
     auto it = m_frames.find(handle);
-    if (it != m_frames.end()) it->second->visible = visible;
+    if (it == m_frames.end()) return;
+    Frame& frame = *it->second;
+    // Only the change from visible to hidden takes input away: hiding a frame that is already
+    // hidden leaves its views alone, and so does showing one.
+    const bool hiding = frame.visible && !visible;
+    // Stored before the views are told, so their handlers see the frame's new state.
+    frame.visible = visible;
+    if (hiding) WithdrawInput(frame.views);
 }
 
 void HeadlessUnitWindows::DestroyFrameWindow(FrameHandle handle, bool) {
     auto it = m_frames.find(handle);
     if (it == m_frames.end()) return;
+    // Every view loses its input before the first OnDestroy, so the handlers called for that never
+    // meet a sibling view that is already detached.
+    WithdrawInput(it->second->views);
     // The alreadyGone flag is ignored. Each view gets OnDestroy and is detached before erasing the
     // frame destroys its windows.
     for (auto& [client, window] : it->second->views) {
@@ -89,6 +126,7 @@
 bool HeadlessUnitWindows::IsVisible(FrameHandle handle) const {
     auto it = m_frames.find(handle);
     // Unknown frames report hidden, and new frames start hidden until ShowFrameWindow is called.
+    // A handler that runs because its frame is being hidden already gets false here.
     return it != m_frames.end() && it->second->visible;
 }
 
